CanWriteFileAt approves two kinds of output path that OutputFile then refuses: a symbolic link loop, and an existing file that is read-only. Callers ask before starting long work, so the check should turn both down with a reason the user understands.

CanWriteFileAt exists so that a caller learns about a bad output path before doing the work that ends in writing it. For an existing target it currently only asks whether the target is a regular file, and then goes on to the folder. OutputFile::Open is stricter in two ways. It refuses a path that is still a symbolic link after FollowLinks. It also opens a QSaveFile, and QSaveFile::open fails when the existing file is not writable. In both cases the early answer is yes and the failure comes only after the work is done.

Take two links, a.nvs pointing to b.nvs and b.nvs pointing back. FollowLinks returns one of them, and QFileInfo::exists() is false for it because it has no final target. The present lines therefore treat it as a new file and go on to the folder, which is fine. With the isSymLink() test placed first, as in Open, the reason becomes "Too many levels of symbolic links". Now take a regular file with mode 0444 in a writable folder. It passes the isFile() test today, and nothing after that looks at the file's own permissions. With the new test the reason is "File access denied: the file is not writable".

I considered letting CanWriteFileAt construct an OutputFile and call Open, since that would match by definition. However, it would change the reasons that callers get today for folder problems, and QSaveFile's own text for a read-only file contains the path, which a caller probably adds itself. Two explicit tests leave the other reasons alone. Open and the early check share the loop text through a small helper, so the wording cannot drift apart, and what Open reports stays the same.

The isWritable() test has to depend on exists(), because a new file is not writable by that measure and must still be accepted. A test should pin down both refusals with their reasons, and also that a fresh name and a writable existing file still pass. The read-only case needs skipping when the tests run as root, because isWritable() is then normally true.

@@ -17,6 +17,11 @@
 QString NotAFileReason(const QFileInfo& info) {
     return info.isDir() ? QStringLiteral("Is a folder, not a file")
                         : QStringLiteral("Not a regular file");
+}
+
+// Why a path that is still a link after FollowLinks cannot be written.
+QString LinkLoopReason() {
+    return QStringLiteral("Too many levels of symbolic links");
 }
 
 } // namespace
@@ -80,7 +85,13 @@
     };
     if (path.isEmpty()) return fail(QStringLiteral("No file name"));
     const QFileInfo info(FollowLinks(path));
+    // A link in a loop does not "exist", so it would pass for a new file below, while
+    // OutputFile refuses it.
+    if (info.isSymLink()) return fail(LinkLoopReason());
     if (info.exists() && !info.isFile()) return fail(NotAFileReason(info));
+    // QSaveFile does not replace a read-only file, even in a folder that takes new files.
+    if (info.exists() && !info.isWritable())
+        return fail(QStringLiteral("File access denied: the file is not writable"));
     const QDir folder = info.absoluteDir();
     if (!folder.exists()) return fail(QStringLiteral("The folder does not exist"));
     // Access bits do not tell everything (a read-only mount, root on a locked folder):
@@ -148,7 +159,7 @@
     target_ = FollowLinks(path_);
     const QFileInfo info(target_);
     if (info.isSymLink())
-        return Fail(OutputFailure::System, QStringLiteral("Too many levels of symbolic links"));
+        return Fail(OutputFailure::System, LinkLoopReason());
     // A rename over a FIFO or a device would put a plain file in its place.
     if (info.exists() && !info.isFile())
         return Fail(info.isDir() ? OutputFailure::Folder : OutputFailure::NotAFile,
